When a check fails in the tests that run whole rounds of the shark training and the catch game, the output often does not say enough to find the cause. A training round that never reaches its result only reports a false condition. A bomb with the wrong speed is named without the speed that was expected. An item outside the catch area is reported without its number or the frame. Please make these failures describe the state of the round and of the sprite concerned, so that one failed run is enough to start debugging. What the tests check must stay as it is.

The round tests advance a game over many frames and then check one condition, or check the same condition for many sprites inside a loop. That works while they pass. When one fails, the values that would explain it are already gone, because the checks print little beyond the compared expressions. The need is better failure text, not different expectations.

The weakest case is `ASSERT_TRUE` around `FramesUntil` with a limit of 1600 frames, which two training tests use to wait for `FOver`. `FramesUntil` returns false either when the game ends first or when the frames run out, and the assertion shows the same false value for both. I want the message to separate the two cases and, if the training still runs, to give the seconds left on the countdown, `FOver`, `FHits`, `FEating` and `FActiveBombs`.

That message needs care, because a stage game that has ended is freed by its host. A reference to the training taken at the start of a test may be dangling at the very moment the assertion fails. So the description has to read `vr_TrainShark` afresh and return a plain sentence when it is null. For the same reason it takes no game parameter, which would invite passing the stale reference. In the test that collects requests I also print how many shark requests arrived before the wait failed, since the local vector is safe to read whatever happened to the game.

For sprites I want one shared description instead of a different selection of fields at each check. Position, size, source rectangle, speed, mode and the visible and halted flags are all public members of `TPell_GameUnit`, so a small function in the test can format them. The byte-sized fields must be converted to `int`, because a stream prints a `uint8_t` as a character and a zero flag would come out as an unprintable byte. `testing::Message` already does the formatting and `GetString` returns the text, so no further header is needed.

The bomb speed check shows the difference. Suppose the row expects speed 3 and bomb 5 has `FSpeed` 2 when `i` is 17. The present message is "bomb 5 speed 2", which leaves the reader to look up the expected value. The new one begins "pass 17, bomb 5 should have speed 3:" and continues with the bomb's position, its speed of 2 and its flags. I call it a pass rather than a frame because this loop calls `SpawnBombs` and advances the clock itself.

The falling items have the same problem in another form. Take an item with `FX` 671 and `FW` 26: its right side is 697, while the limit `97 + 599` is 696. Today the failure shows 697 against 696 but neither the item nor the frame. Three checks follow one another there, so a single `SCOPED_TRACE` with the frame, the item number, its kind and its description serves them all, and it avoids repeating the same text three times. Its cost is that the text is built for each visible item in each frame even when nothing fails. With 400 frames that is negligible, and the other messages are only evaluated on failure.

In the round without a touch, the final request should carry a count of zero. If it carries another count, the first question is whether the shark is still in the row where the test put it, at `FY` 440. I therefore add the shark's description to that comparison. Reading it through `vr_TrainShark` is safe there, because the assertion just before has established that the wait ended with `FOver` set in a game that was still running.

All the conditions, expected values and frame limits remain as they are, so a passing run behaves the same apart from the trace text. The messages only read fields and never call `Take`, which matters because reading the request queue empties it and would disturb later checks. I see no need for a test of the descriptions themselves. It is enough that they compile, tolerate a freed training and leave the existing checks passing.

@@ -45,6 +45,29 @@
   for (const std::string& r : H.w.Take())
     if (!r.empty() && static_cast<uint8_t>(r[0]) == 159) out.push_back(r);
   return out;
+}
+
+// A unit's place and state in one line, for the message of a failed check.
+std::string UnitState(const TPell_GameUnit& U) {
+  const TRect& s = U.FSource;
+  // The byte fields go out as int: a stream would print them as characters.
+  return (testing::Message() << "at (" << U.FX << "," << U.FY << "), size " << U.FW << "x" << U.FH << ", source ("
+                             << s.Left << "," << s.Top << "," << s.Right << "," << s.Bottom << "), speed " << U.FSpeed
+                             << ", mode " << int(U.FMode) << ", visible " << int(U.FVisible) << ", halted "
+                             << int(U.FHalted))
+      .GetString();
+}
+
+// The training's state in one line, for the same use. The host frees a game
+// that has ended, so it is looked up here and not taken from the test, whose
+// reference may be stale by the time a check fails.
+std::string TrainingState() {
+  if (vr_TrainShark == nullptr) return "the training has ended and is freed";
+  const TPell_TrainShark& game = *vr_TrainShark;
+  return (testing::Message() << "the training runs: " << game.FCountdown->FValue << " s left, over "
+                             << int(game.FOver) << ", hits " << game.FHits << ", eating " << int(game.FEating)
+                             << ", active bombs " << game.FActiveBombs)
+      .GetString();
 }
 
 // A shark game (57 or 58) started by the host over the fixture pictures,
@@ -308,7 +331,9 @@
       for (int32_t b = 1; b <= TPell_TrainShark::kBombs; ++b)
         if (game.Bomb(b).FVisible) {
           highest = std::max(highest, b);
-          if (game.Bomb(b).FSpeed != r.speed) ADD_FAILURE() << "bomb " << b << " speed " << game.Bomb(b).FSpeed;
+          if (game.Bomb(b).FSpeed != r.speed)
+            ADD_FAILURE() << "pass " << i << ", bomb " << b << " should have speed " << r.speed << ": "
+                          << UnitState(game.Bomb(b));
         }
       g.p.h.w.ui.Advance(20);
     }
@@ -330,7 +355,8 @@
         for (std::string& r : SharkRequests(g.p.h)) sent.push_back(r);
         return game.FOver == 1;
       },
-      1600));
+      1600))
+      << "no result after " << sent.size() << " shark requests; " << TrainingState();
   for (std::string& r : SharkRequests(g.p.h)) sent.push_back(r);
   // Calling back or pop_back on an empty vector is undefined, so the test stops here if nothing
   // was sent.
@@ -358,8 +384,10 @@
     // vr_TrainShark.
     SharkPlay g(57);
     vr_TrainShark->FShark->FY = 440;  // below every bomb lane
-    ASSERT_TRUE(g.p.FramesUntil([] { return vr_TrainShark->FOver == 1; }, 1600));
-    EXPECT_EQ(SharkRequests(g.p.h), std::vector<std::string>{Bytes({159, 0x0B, 0x00})});
+    ASSERT_TRUE(g.p.FramesUntil([] { return vr_TrainShark->FOver == 1; }, 1600))
+        << "no result; " << TrainingState();
+    EXPECT_EQ(SharkRequests(g.p.h), std::vector<std::string>{Bytes({159, 0x0B, 0x00})})
+        << "the shark: " << UnitState(*vr_TrainShark->FShark);
   }
   // A bomb inside the shark box while the shark snaps counts the frame after.
   SharkPlay g(57);
@@ -430,6 +458,8 @@
       const TPell_GameUnit& item = game.Item(k);
       if (!item.FVisible) continue;
       ++falling;
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", item " << k << ", kind "
+                                      << int(game.FItemKinds[static_cast<size_t>(k - 1)]) << ": " << UnitState(item));
       EXPECT_LE(k, 5);
       EXPECT_GE(item.FX, 97);
       EXPECT_LE(item.FX + item.FW, 97 + 599);
